The commands that feed returns should depend only on the bytes of the link, not on how the reads divide them. Today that fails when a command runs too long. If the next command's head or its "ZZZZ" lies across the length limit and the read stops there, its first bytes are swallowed by the broken command, and a valid query is lost or loses its prefixed mark. The reported length of an overlong command also varies with the reads. We want the same list of commands for every division of the stream, without keeping more bytes between reads than today.

cut has to answer one question about a head, namely where its command ends, and it gives that answer from whatever m_buffer holds at the moment. The searches for '#', for ':' and for the following head all run to the end of the buffer, however far that is past limit. The limit only comes in afterwards, when the results are compared with it. So a read that brings more bytes can lead to another result than a read that stops at the limit.

The worst case is a head that lies across the limit. Take "PPPPPP#", thirty 'A' bytes, then "PPPPPP#VAR#", which is 48 bytes in all. The first head stands at 0, so bodyAt is 7 and limit is 40. In one read, the next '#' is at 43, which makes end 44, and nextHead finds the second head at 37. Since 37 is less than 44, cut returns Broken at 37, and the query for VAR is still whole in the buffer.

Now let the first read stop after 40 bytes. The buffer ends in "PPP", there is no '#' after the first head, and no whole second head. The size has reached the limit, so cut returns Broken at qMin(40, 40), and the three 'P' bytes go with the broken part. The next read brings "PPP#VAR#", which contains no head at all, so the query is gone. Nothing was wrong with it except where the read happened to end.

The prefix suffers in the same way. With 31 'A' bytes and then "ZZZZPPPPPP#VAR#", the first 'Z' stands at 38. A read that stops at 40 loses two of the four, and the query then arrives without its prefixed mark. The key of a "CFGSET#" has the same weakness at a nearer limit, bodyAt + longestKey + 1, which is 20 for a head at 0.

The second difference is milder. With fifty 'A' bytes in place of thirty, one read gives a following head at 57 and a broken body of 57 bytes, although the limit is 40. If the read stops at 40, the body is 40 bytes and the other seventeen 'A' bytes are later dropped as noise. LinkSession goes through whatever feed returns for each batch of bytes, so it sees this difference too.

The rule I want is that cut looks at no byte past the limit. I put the bytes up to the limit into window and run every search on it. For a "CFGSET#" the limit is first that of the key, and once a ':' has closed the key, the limit and window are set again for the value. A limit that is reached in one division of the stream is then judged on exactly the same bytes in any other.

That makes some comparisons unnecessary. An end found in window cannot lie past limit, because the '#' or the "!#" has to fit inside it, so the test for Complete is just end >= 0. Likewise a key end found in window is already less than limit. The sizes that are accepted today stay accepted: a name of 32 bytes with its '#' still ends exactly at the limit.

What remains is the moment when the limit is reached with neither an end nor a whole following head. There openingLength measures the longest tail of the body that could be the beginning of one of the three heads, with or without "ZZZZ" before it, and the broken part stops before that tail. In the 48-byte example the tail is "PPP", so the result is Broken at 37 whether the stream comes in one read or stops at 40. The later bytes then complete the second head, and VAR is reported. In the prefix example the tail is "ZZ", the broken part ends at 38, and the prefix survives.

I considered waiting for a few more bytes after the limit, enough to show whether a head has begun there. That would keep more than the limit between reads, and the header promises at most longestCommand bytes, which is 1050 and also the largest limit cut can set for a prefixed setting. Keeping today's one-read result, where the broken body runs on to the next head however far away it is, is no way out either, because reproducing it over several reads would need an unbounded buffer. Judging by the limit alone keeps the buffer bounded and needs no new state in the class.

The loop has to make progress, so the tail must never reach back into the head being judged. openingLength gets only the part of window from bodyAt on. The longest tail it can return is ten bytes, one less than "ZZZZ" and a head, while the nearest limit is thirteen bytes past bodyAt. Every broken part cut at the limit therefore contains its head and at least three bytes more. The cost is small as well, because these comparisons happen only when a command has run to its limit.

Two results change for a caller. An overlong command followed by another head in the same read now has a body of at most the limit, so the fifty-byte example gives 40 bytes in one read instead of 57. Also, an overlong body that merely happens to end in 'P', 'Z' or 'C' at the limit is reported without those last bytes, even if no command follows. Both concern only commands with complete set to false. Any code that compares the exact body of such a command should be checked, though it probably matters little, as the body is already cut off.

A test should feed a stream in one read, then split at every position, then byte by byte, and expect equal lists. The streams worth having are the thirty-byte example, the one with "ZZZZ" across the limit, a setting whose key is too long with a head across position 20, and the fifty-byte example. A setting whose value has no end should be tried in the same way at its larger limit, with pending() still at most longestCommand. A name of exactly 32 bytes should stay complete, so that the limit itself is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Splits one link's byte stream into commands by shape. feed appends each read, finds the earliest
  * head, drops the noise before it (keeping an adjacent "ZZZZ"), and asks cut where that command
- * ends. cut reports Complete, Broken with the extent of the broken part, or Incomplete. An
- * Incomplete result stops the loop until more bytes arrive.
+ * ends. cut reports Complete, Broken with the extent of the broken part, or Incomplete. It looks at
+ * no byte past the command's limit, so the commands do not depend on how the stream is divided into
+ * reads. An Incomplete result stops the loop until more bytes arrive.
  */
 #include "CommandSplitter.h"
 
@@ -31,6 +32,24 @@
     return first;
 }
 
+// Gives how many bytes at the end of part may belong to the next command: the length of the longest
+// tail that begins a head, or "ZZZZ" and a head, without being the whole of it.
+qsizetype openingLength(const QByteArray &part)
+{
+    qsizetype longest = 0;
+    for (const char *head : heads) {
+        const std::array<QByteArray, 2> openings{QByteArray(head), QByteArray(prefix) + head};
+        for (const QByteArray &opening : openings) {
+            // The longest candidate comes first, so a match ends the loop.
+            for (qsizetype length = opening.size() - 1; length > longest; --length) {
+                if (part.endsWith(opening.left(length)))
+                    longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // Where the command whose head stands at headAt ends, if its end is in the buffer yet.
@@ -42,32 +61,38 @@
     // For a query or model change, the '#' must come within longestName bytes of the body: a head
     // at 0 gives bodyAt 7 and limit 40.
     qsizetype limit = bodyAt + longestName + 1;
+    // Every search below stays inside the window, the bytes before the limit. What stands after them
+    // must not count: had the read stopped at the limit, it would not be here yet.
+    QByteArray window = m_buffer.left(limit);
     if (head == "CFGSET#") {
-        const qsizetype hash = m_buffer.indexOf('#', bodyAt);
-        const qsizetype colon = m_buffer.indexOf(':', bodyAt);
+        // Until the key has ended, the limit leaves room for longestKey bytes and the ':' or '#'.
+        limit = bodyAt + longestKey + 1;
+        window = m_buffer.left(limit);
+        const qsizetype hash = window.indexOf('#', bodyAt);
+        const qsizetype colon = window.indexOf(':', bodyAt);
         // The key ends at whichever of ':' and '#' comes first. A '#' first means a key-only
         // setting.
         const qsizetype keyEnd = (colon >= 0 && (hash < 0 || colon < hash)) ? colon : hash;
-        limit = bodyAt + longestKey + 1;
-        if (keyEnd >= 0 && keyEnd < limit) {
+        if (keyEnd >= 0) {
             if (keyEnd == hash) {
                 end = hash + 1;
             } else {
                 // A free-text value closes only at "!#", so a '#' inside the text does not end it.
                 const bool freeText = isTerminatedTextKey(m_buffer.mid(bodyAt, keyEnd - bodyAt));
-                const qsizetype close = m_buffer.indexOf(freeText ? "!#" : "#", keyEnd + 1);
                 // After the colon, the value may take longestValue bytes plus two for "!#".
                 limit = keyEnd + 1 + longestValue + 2;
+                window = m_buffer.left(limit);
+                const qsizetype close = window.indexOf(freeText ? "!#" : "#", keyEnd + 1);
                 if (close >= 0)
                     end = close + (freeText ? 2 : 1);
             }
         }
     } else {
-        const qsizetype hash = m_buffer.indexOf('#', bodyAt);
+        const qsizetype hash = window.indexOf('#', bodyAt);
         if (hash >= 0)
             end = hash + 1;
     }
-    const qsizetype following = nextHead(m_buffer, bodyAt);
+    const qsizetype following = nextHead(window, bodyAt);
     if (following >= 0 && (end < 0 || following < end)) {
         // When another head cuts this command short, the broken part stops before that head's
         // "ZZZZ", so the prefix stays with the next command.
@@ -75,13 +100,14 @@
                                        m_buffer.mid(following - prefixLength, prefixLength) == prefix;
         return {Outcome::Broken, followingPrefixed ? following - prefixLength : following};
     }
-    if (end >= 0 && end <= limit)
+    if (end >= 0)
         return {Outcome::Complete, end};
-    // The end lies past the limit, or the buffer already reaches the limit with no end, so the
-    // broken part is cut at the limit.
-    if (end > limit || m_buffer.size() >= limit)
-        return {Outcome::Broken, qMin(limit, m_buffer.size())};
-    return {Outcome::Incomplete, -1};
+    if (m_buffer.size() < limit)
+        return {Outcome::Incomplete, -1};
+    // The buffer reaches the limit with no end and no whole head before it, so the broken part is
+    // cut at the limit. Last bytes that may begin the next command are left out of it: the rest of
+    // that command may stand behind the limit or come with a later read.
+    return {Outcome::Broken, limit - openingLength(window.mid(bodyAt))};
 }
 
 QList<ReceivedCommand> CommandSplitter::feed(const QByteArray &bytes)
